The scenario tests leave documented behaviour of a training scenario unchecked. The lookup of a title by slot, the quoted full title, the filling of missing titles and the movie subtitles have no cases here, and the single-space fallback of the line under the title is untested. The tests also ignore whether the reader reports success or failure for a description file, and they do not pin the order of several lab exercises. Add cases for these, including lab files with a negative or already used id, so that a regression shows up here first. Keep the present checks.

The declarations of the test class show where the coverage stops. After `displayLanguage` come `authorLogo`, `builtInExercises` and `labExercises`, so the scenario's texts are tested through the display language and through whole exercises. `Scenario` offers more than that: `GetTitle(slot, exact)`, `GetFullTitle`, `fillMissingLanguages` and `GetSubtitle` each have a documented rule of their own. A mistake in one of those rules would probably reach a screen before it reached a test.

The second gap is in how the reader is called. `ParseScenario` returns a bool, and its contract says that a missing or broken file gives false. The calls for `broken.xml`, `missing.xml` and `cut.xml` discard that result. The exercise catalogue skips files that are not well-formed, and it probably relies on the same result, so the value matters to what a trainee can choose.

Take `broken.xml` as an example. Its content is an id of 3, then a malformed tag, then a `max_time` of 4. The present lines check that `id` is 3 and `maxTime` is still `kUnread`, which is right but incomplete: a reader that stopped at the break and still returned true would pass. With the call wrapped in `QVERIFY(!...)`, that reader fails at once, and the two value checks stay as they are.

Checking failures alone would let a reader that always returns false go through. `readElement` therefore verifies that the result is true for each row of its table, since the body is wrapped in a complete `scenario` element. `next.xml`, which is read straight after the cut-off file with the same parser, must also give true. That shows that one failure does not carry over into the next reading.

The reader's table cannot look at the practice field picture yet. `field` maps names to members, and a row asking for `picture` would get the text "no such field". With an entry for `scenario.picture`, a file holding `field.png` in its `picture` element gives "field.png". This is the name as the file gives it, before the catalogue turns it into a path, so the two steps are tested apart.

For the title by slot I set the display language to Polish and give each row two expectations, one for `exact` true and one for false. With the titles "Knots", "Węzły" and a single space, slot `SlotChinese` gives the space itself when exact, and "Węzły" when not. When the Polish title is missing as well, the inexact lookup gives "Knots", and six single spaces give "<no name>". I leave out an empty title in the inexact lookup, because the phrase "when it has text" does not settle that case clearly.

The full title is one string, so one test is enough. `SetHeader` with "Knots", "Węzły" and a single space in the third slot leaves the last three slots empty, and the quoted form must be ('Knots','Węzły',' ',' ',' ',' '). The missing title and the empty ones look the same there, as intended. The same test also pins the author, the number and the stored titles, because they come from the same `SetHeader` call.

`fillMissingLanguages` works on all six slots, so comparing a single slot would miss a stray overwrite. I add an overload of `joined` for `LanguageTexts`, which puts a bar between the texts. "Knots", a space, "缝合" and a space then become "Knots|Knots|缝合|Knots|Knots|Knots". A failing comparison prints the whole set, and the difference between an empty text and a space stays readable. An overload fits better than a new name, since the existing `joined` does the same for limits.

Two further rows matter for that function. An empty title is not marked as missing, so it must stay empty while a space beside it is filled. Slots 4 and 5 take the first title even when they hold something, because no description file fills them. I do not test six missing titles, since the contract does not say what happens then.

The movie subtitles need two tests. One is a table of texts and languages: Polish reads "Chwyć", a space falls back to "Grasp", an empty text stays empty, and six spaces give "<no subtitle>". The other is about addressing: two entries for movie 1 and one for movie 3 must be found by movie and position, while a position past the end, a negative one and a movie without subtitles give "index error". I use a gap between the movie numbers so that a lookup by list position would be caught.

The line under the title follows the description's rule, not the title's, and the two are easy to confuse. An empty text falls back to English there, whereas an empty title is shown empty. The table therefore has a German slot with a single space and a Russian slot that is empty, both expecting "Against the clock". Polish and Spanish rows read their own texts, and Italian, which has no slot, reads English.

In `labExercises` the skipped files cover a taken built-in id and a missing id. I add a negative id, which the catalogue treats as no id, and a file `f.xml` that repeats the id 9 of `e.xml`. Since files are read in name order, `e.xml` keeps the id and the later file is named in the warning. The expected messages come from the same list, so the new entries need no further code, and the comment above the list has to mention ids taken by earlier lab files.

The order of several accepted lab files gets a test of its own, with a separate data location under the temporary folder. Putting more accepted exercises into `labExercises` would force its existing checks to change. The files are written as c, b, a with the ids 9, 12 and 20, so neither creation order nor id order gives the expected sequence 20, 12, 9. A text file with valid exercise content must be ignored, and a folder that does not exist must give the four built-in exercises. The pictures cover a resource path and a path in a subfolder.

I leave alone the members whose text format is not described, such as `GetOldTitle` and the `getStringList` functions. Tests for them would only record what they happen to return. Only tests change, so no caller notices anything. What still has to be checked by running them is the warning text for a negative id, which I infer from the rule that an id of 0 or less counts as none.

@@ -24,6 +24,15 @@
     for (const double value : limits)
         values << QString::number(value);
     return values.join(QLatin1Char(','));
+}
+
+// All six texts, so that an empty one and a single space can be told apart.
+QString joined(const LanguageTexts &list)
+{
+    QStringList values;
+    for (const QString &text : list)
+        values << text;
+    return values.join(QLatin1Char('|'));
 }
 
 // The field a row of the reader's table looks at, as text.
@@ -47,6 +56,7 @@
         { "max_eff_vel", joined(scenario.maxEffVel) },
         { "max_eff_cnt", joined(scenario.maxEffCnt) },
         { "descriptions", scenario.descriptions.join(QLatin1Char('|')) },
+        { "picture", scenario.picture },
     };
     return fields.value(name, QStringLiteral("no such field"));
 }
@@ -78,10 +88,21 @@
     void laterFilesAddToTheScenario();
     void displayLanguage_data();
     void displayLanguage();
+    void titleBySlot_data();
+    void titleBySlot();
+    void headerAndFullTitle();
+    void missingTitlesFilled_data();
+    void missingTitlesFilled();
+    void subtitleLine_data();
+    void subtitleLine();
+    void movieSubtitleText_data();
+    void movieSubtitleText();
+    void movieSubtitleLookup();
     void authorLogo();
     void builtInExercises_data();
     void builtInExercises();
     void labExercises();
+    void labExerciseOrder();
 
 private:
     QString writeFile(const QString &name, const QByteArray &content);
@@ -142,6 +163,8 @@
     row("description in Cyrillic", "<description_russian> Шесть\n колец </description_russian>\n<name/>",
         "descriptions", "|||Шесть колец||");
     row("no descriptions", "<english>Knots</english>", "descriptions", "");
+    // The catalogue makes a path of it, not the reader.
+    row("picture as the file names it", "<picture>field.png</picture>", "picture", "field.png");
 }
 
 void ScenarioTest::readElement()
@@ -154,7 +177,7 @@
     // text is ignored, whatever the row before left behind.
     const QString path = writeFile("scenario.xml", "<scenario><name/>" + body + "</scenario>");
     Scenario scenario = unreadScenario();
-    ClientSessionInfo::parser.ParseScenario(path, &scenario);
+    QVERIFY(ClientSessionInfo::parser.ParseScenario(path, &scenario));
     QCOMPARE(field(scenario, name), expected);
 }
 
@@ -172,18 +195,19 @@
     QCOMPARE(scenario.maxTime, kUnread);
 
     // A broken file gives what came before the break; a missing one nothing.
-    ClientSessionInfo::parser.ParseScenario(
-        writeFile("broken.xml", "<s><id>3</id><<bad>><max_time>4</max_time></s>"), &scenario);
-    ClientSessionInfo::parser.ParseScenario(dir.filePath("missing.xml"), &scenario);
+    // The reader reports both.
+    QVERIFY(!ClientSessionInfo::parser.ParseScenario(
+        writeFile("broken.xml", "<s><id>3</id><<bad>><max_time>4</max_time></s>"), &scenario));
+    QVERIFY(!ClientSessionInfo::parser.ParseScenario(dir.filePath("missing.xml"), &scenario));
     QCOMPARE(scenario.id, 3);
     QCOMPARE(scenario.maxTime, kUnread);
 
     // A text cut off by the end of a file goes nowhere, not even into the
     // next file's scenario.
-    ClientSessionInfo::parser.ParseScenario(
-        writeFile("cut.xml", "<s><english>Knots <!-- and --> sutures"), &scenario);
+    QVERIFY(!ClientSessionInfo::parser.ParseScenario(
+        writeFile("cut.xml", "<s><english>Knots <!-- and --> sutures"), &scenario));
     Scenario next;
-    ClientSessionInfo::parser.ParseScenario(writeFile("next.xml", "<s><id>4</id></s>"), &next);
+    QVERIFY(ClientSessionInfo::parser.ParseScenario(writeFile("next.xml", "<s><id>4</id></s>"), &next));
     QCOMPARE(next.title[SlotEnglish], QString());
     QCOMPARE(next.id, 4);
 }
@@ -231,6 +255,145 @@
         = QStringList { "First", "Pierwszy", "Erste", "", "", "", "Second", "Drugi", "Zweite", "", "", "" };
     QCOMPARE(scenario.GetTitle(), title);
     QCOMPARE(scenario.GetDescription(resource), description);
+}
+
+void ScenarioTest::titleBySlot_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<int>("slot");
+    // What the slot gives as it is, and what it gives with the fallback.
+    QTest::addColumn<QString>("exact");
+    QTest::addColumn<QString>("replaced");
+    const auto row = [](const char *tag, const QStringList &titles, int slot, const QString &exact,
+                         const QString &replaced) {
+        QTest::newRow(tag) << titles << slot << exact << replaced;
+    };
+
+    row("slot with a title", { "Knots", "Węzły", "缝合" }, SlotChinese, "缝合", "缝合");
+    row("missing", { "Knots", "Węzły", " " }, SlotChinese, " ", "Węzły");
+    row("missing in the display language too", { "Knots", " ", " " }, SlotChinese, " ", "Knots");
+    row("no name", { " ", " ", " ", " ", " ", " " }, SlotPortuguese, " ", "<no name>");
+}
+
+void ScenarioTest::titleBySlot()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(int, slot);
+    QFETCH(QString, exact);
+    QFETCH(QString, replaced);
+
+    ClientSessionInfo::langEnum = LangPolish;
+    Scenario scenario;
+    scenario.SetHeader("author", texts(titles), 4);
+    QCOMPARE(scenario.GetTitle(slot, true), exact);
+    QCOMPARE(scenario.GetTitle(slot, false), replaced);
+}
+
+void ScenarioTest::headerAndFullTitle()
+{
+    Scenario scenario;
+    scenario.SetHeader("Skills lab", texts({ "Knots", "Węzły", " " }), 4);
+    QCOMPARE(scenario.author, QStringLiteral("Skills lab"));
+    QCOMPARE(scenario.number, 4);
+    QCOMPARE(joined(scenario.title), QString("Knots|Węzły| |||"));
+    // An empty title and a missing one look the same here.
+    QCOMPARE(scenario.GetFullTitle(), QString("('Knots','Węzły',' ',' ',' ',' ')"));
+}
+
+void ScenarioTest::missingTitlesFilled_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("filled");
+    const auto row = [](const char *tag, const QStringList &titles, const QString &filled) {
+        QTest::newRow(tag) << titles << filled;
+    };
+
+    row("missing titles", { "Knots", " ", "缝合", " " }, "Knots|Knots|缝合|Knots|Knots|Knots");
+    row("first title in a later slot", { " ", "Węzły", " ", " " }, "Węzły|Węzły|Węzły|Węzły|Węzły|Węzły");
+    // An empty title is not marked as missing.
+    row("empty title kept", { "Knots", "", " ", "Nós" }, "Knots||Knots|Nós|Knots|Knots");
+    row("slots 4 and 5 replaced", { "Knots", "Węzły", "缝合", "Nós", "Nudos", "Noeuds" },
+        "Knots|Węzły|缝合|Nós|Knots|Knots");
+}
+
+void ScenarioTest::missingTitlesFilled()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(QString, filled);
+
+    Scenario scenario;
+    scenario.title = texts(titles);
+    scenario.fillMissingLanguages();
+    QCOMPARE(joined(scenario.title), filled);
+}
+
+void ScenarioTest::subtitleLine_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("polish") << LangPolish << "Na czas";
+    // Unlike a title, an empty line falls back as a single space does.
+    QTest::newRow("german single space") << LangGerman << "Against the clock";
+    QTest::newRow("russian empty") << LangRussian << "Against the clock";
+    QTest::newRow("spanish") << LangSpanish << "Contra el reloj";
+    QTest::newRow("italian has no slot") << LangItalian << "Against the clock";
+}
+
+void ScenarioTest::subtitleLine()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, expected);
+
+    ClientSessionInfo::langEnum = language;
+    Scenario scenario;
+    scenario.subtitle = texts({ "Against the clock", "Na czas", " ", "", "Contra el reloj" });
+    QCOMPARE(scenario.GetSubtitleLine(), expected);
+}
+
+void ScenarioTest::movieSubtitleText_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QStringList>("entry");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *tag, Language language, const QStringList &entry, const QString &expected) {
+        QTest::newRow(tag) << language << entry << expected;
+    };
+
+    row("display language", LangPolish, { "Grasp", "Chwyć" }, "Chwyć");
+    row("single space", LangPolish, { "Grasp", " " }, "Grasp");
+    row("empty", LangPolish, { "Grasp", "" }, "");
+    row("first other slot", LangEnglish, { " ", " ", "Greifen", " ", "Agarrar", " " }, "Greifen");
+    row("no subtitle", LangPolish, { " ", " ", " ", " ", " ", " " }, "<no subtitle>");
+}
+
+void ScenarioTest::movieSubtitleText()
+{
+    QFETCH(Language, language);
+    QFETCH(QStringList, entry);
+    QFETCH(QString, expected);
+
+    ClientSessionInfo::langEnum = language;
+    Scenario scenario;
+    scenario.AddSubtitle(1, 0, texts(entry));
+    QCOMPARE(scenario.GetSubtitle(1, 0), expected);
+}
+
+void ScenarioTest::movieSubtitleLookup()
+{
+    const QString indexError = QStringLiteral("index error");
+    Scenario scenario;
+    QCOMPARE(scenario.GetSubtitle(1, 0), indexError);
+
+    // Movie 2 has no subtitles: a movie is found by number, not by position.
+    scenario.AddSubtitle(1, 10, texts({ "Grasp" }));
+    scenario.AddSubtitle(3, 30, texts({ "Release" }));
+    scenario.AddSubtitle(1, 20, texts({ "Lift" }));
+    QCOMPARE(scenario.GetSubtitle(1, 0), QStringLiteral("Grasp"));
+    QCOMPARE(scenario.GetSubtitle(1, 1), QStringLiteral("Lift"));
+    QCOMPARE(scenario.GetSubtitle(3, 0), QStringLiteral("Release"));
+    QCOMPARE(scenario.GetSubtitle(1, 2), indexError);
+    QCOMPARE(scenario.GetSubtitle(1, -1), indexError);
+    QCOMPARE(scenario.GetSubtitle(2, 0), indexError);
 }
 
 void ScenarioTest::authorLogo()
@@ -291,12 +454,15 @@
     const QString folder = DataLocation(dir.path() + QLatin1Char('/')).scenariosFolder();
     QVERIFY(QDir().mkpath(folder));
     const QString lab = QDir(dir.path()).relativeFilePath(folder) + QLatin1Char('/');
-    // Damaged files, and one taking a built-in's id, are skipped and named.
+    // Damaged files, and those taking the id of a built-in or of an earlier
+    // lab file (e.xml below), are skipped and named.
     const std::pair<QString, QByteArray> skipped[] {
         { "a.xml (not well-formed)", "<s><id>7</id><english>Broken</english><<bad>></s>" },
         { "b.xml (its id is taken)", "<s><id>1</id><english>Our pegs</english></s>" },
         { "c.xml (no id)", "<s><english>Numberless</english></s>" },
         { "d.xml (no English title)", "<s><id>11</id><polish>Bez nazwy</polish></s>" },
+        { "da.xml (no id)", "<s><id>-3</id><english>Negative</english></s>" },
+        { "f.xml (its id is taken)", "<s><id>9</id><english>Suturing again</english></s>" },
     };
     for (const auto &[file, content] : skipped) {
         writeFile(lab + file.section(QLatin1Char(' '), 0, 0), content);
@@ -311,5 +477,32 @@
     QCOMPARE(exercises.last().cartridgePicturePath, folder + "field.png");
 }
 
+void ScenarioTest::labExerciseOrder()
+{
+    // A data location of its own, away from the files of labExercises().
+    const QString folder = DataLocation(dir.path() + QLatin1String("/order/")).scenariosFolder();
+    // The application never creates the folder, so it may well be missing.
+    QCOMPARE(ExerciseCatalogue::load(folder).size(), 4);
+    QVERIFY(QDir().mkpath(folder));
+
+    // Neither the order of writing nor that of the ids is the files' order.
+    QVERIFY(!writeFile(folder + "c.xml",
+        "<s><id>9</id><english>Suturing</english><picture>pictures/field.png</picture></s>").isEmpty());
+    QVERIFY(!writeFile(folder + "b.xml",
+        "<s><id>12</id><english>Clipping</english>"
+        "<picture>:/graphics/common_icons/user_icon.png</picture></s>").isEmpty());
+    QVERIFY(!writeFile(folder + "a.xml", "<s><id>20</id><english>Camera</english></s>").isEmpty());
+    QVERIFY(!writeFile(folder + "notes.txt", "<s><id>30</id><english>Notes</english></s>").isEmpty());
+
+    const QVector<Scenario> added = ExerciseCatalogue::load(folder).mid(4);
+    QStringList found;
+    for (const Scenario &exercise : added)
+        found << QString::number(exercise.number) + QLatin1Char(' ') + exercise.GetTitle();
+    QCOMPARE(found, (QStringList { "20 Camera", "12 Clipping", "9 Suturing" }));
+    // A resource path stays as it is; another one starts at the file's folder.
+    QCOMPARE(added.at(1).cartridgePicturePath, QStringLiteral(":/graphics/common_icons/user_icon.png"));
+    QCOMPARE(added.at(2).cartridgePicturePath, folder + "pictures/field.png");
+}
+
 QTEST_MAIN(ScenarioTest)
 #include "tst_scenario.moc"
